The problems listed in the verification window can only be read there, one row at a time, and they are gone once the window is shown again. Someone fixing a project cannot paste the list into a message or keep it beside the editor.

The summary counts problems that have no sentence and therefore get no row, so the two can disagree. Let the user copy the whole result as plain text by right-clicking the summary or the list. The text should be grouped by screen and include the unlisted problems. A tooltip on the summary should mention the command. Existing texts and rows stay as they are.

ShowResults is where the outcome of a run becomes visible. It sets the summary text, shows the arrow when there are problems, and then walks m_problems, adding a row for each problem that BuildProblemMessage can describe. The rows are the only form in which the user gets the details. I see no way in these lines to take them out of the window, and showEvent clears m_problems and the rows at every new showing, so the previous list is lost at that point.

The loop has a second weakness. When BuildProblemMessage returns false, the problem is skipped silently, although m_problems.size() has already counted it in the summary. The comment above the summary text admits this. The user reads a number, opens the list and finds fewer rows, with nothing that explains the difference.

A concrete case makes this plain. Take a menu "Principal" with two screens both named "Tela 1", and consider only the repeated-name problems. CheckDuplicateNames reports each marked screen with code 3, and that code has no sentence. Today the summary says "Foram encontrados 2 problemas no projeto.", the arrow appears, and expanding the window shows no row at all for these two problems.

With the new lines the window looks the same, but the copied text begins with that same summary, followed by "OTHER: 2". Then come two sections, "Principal | Tela 1 (menu 1, tela 1)" and "Principal | Tela 1 (menu 1, tela 2)". Each holds the line "OTHER: Problema sem descrição (código 0x3)". The user now learns which two screens the count refers to.

That example is also why the heading carries positions and not just the names from DescribePlace. Repeated screen names are exactly one of the things being reported, so two headings with the same text would be useless. The positions are written from one, because the indexes in a problem start at zero. When a problem lies outside the compiled menus, DescribePlace gives an empty text, and the heading becomes "(sem tela)" instead of showing meaningless numbers.

I group by screen because the different checks probably report one screen's problems at different moments, while the person correcting the project works on one screen at a time. A QMap keyed by the menu and screen indexes puts the sections in menu order without a separate sort. Within a section the problems keep the order in which they were found. A listed problem uses the same sentence as its row, so an ordinary error with a sentence reads as "ERROR: " followed by exactly the text that the row was given.

For a problem without a sentence I print the code in hexadecimal, which is how the problem codes are grouped by subject and severity. If the problem belongs to a named object, DescribeObject supplies the name and it follows in brackets. For a screen problem DescribeObject returns nothing, so the line ends after the code. I do not want to invent sentences for such codes here, since the sentences belong to BuildProblemMessage, and a new sentence there would also create a new row.

The text is built once, in ShowResults, and kept as the data of the QAction. The alternative is to build it from m_problems when the user asks. However, this window is also the ProblemSink of other compiles, so m_problems can probably grow after the rows were made, and a late build could then describe something that the window never showed. Building it in the same loop that adds the rows keeps the text tied to the result on display. It also calls BuildProblemMessage only once per problem.

Keeping the text in the action means the class needs no new member. The action is a child of the window and is found by its object name through findChild, so offerReport can both store the text and switch the action on or off. An empty text means there is nothing to copy, which disables the action and clears the tooltip. One function therefore covers offering and withdrawing, and the enabled state cannot drift from the stored text.

The command has to be withdrawn wherever the result stops being valid. ForgetProject drops the menus and the compiled copy, so it withdraws the text as well. TimerCompilarTimer withdraws it at the start of a run, next to hiding the summary, so a run that then fails leaves nothing to copy. The failure branch returns before ShowResults, which matches its comment that neither the summary nor the rows are shown. showEvent withdraws it together with the rows and the permission to continue. A run without problems passes an empty text, so the command stays disabled there too.

For the user interface I choose a context menu on both the summary and the list, using Qt::ActionsContextMenu. The summary matters because the window starts collapsed with the list hidden, and the command should be reachable without expanding it. A visible button would need room in the top panel, whose parts have fixed positions, and would narrow the summary label. The tooltip on the summary makes up for the fact that a context menu is not obvious.

I considered giving the action the standard copy shortcut and decided against it. This is a Qt::Tool window with a parent, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the main window or one of its editors uses the same keys, the shortcut becomes ambiguous and neither command runs. Whether such a shortcut exists still has to be checked, and the context menu works either way.

Nothing that existing callers rely on should move. The summary texts, the condition for the arrow and the call to AddRow are the same, and the rows are added in the same order. The new action only reads the result and writes to the clipboard when it is triggered. The tooltip is new, and the summary and list now answer a right click, which are the differences that a user sees besides the copied text.

A test should add a few problems across two screens, call ShowResults and check that the action is enabled. After triggering it, the clipboard text should start with the summary label's text and hold one line per problem, including one for code 3 that has no row. It should also check that two screens with the same name get different headings. Finally, the action should be disabled with no problems, after ForgetProject, after a failed run and on a new showing.

@@ -4,8 +4,9 @@
  * 100 ms single-shot timer, whose slot compiles through RunVerification with this window as the
  * ProblemSink, so AddProblem and StepProgress fill m_problems and move the bar. On success the
  * compiled menus are kept and broadcast, "Executar" is enabled for that showing only, and
- * ShowResults fills the summary and the rows. The window's width and list height are saved on
- * close and restored on the next show.
+ * ShowResults fills the summary and the rows. It also prepares the same result as plain text,
+ * which the context menu of the summary and of the list copies to the clipboard. The window's
+ * width and list height are saved on close and restored on the next show.
  */
 #include "delivery/forms/Form_LogErros.h"
 
@@ -19,14 +20,23 @@
 #include "platform/widgets/RibbonPictures.h"
 #include "platform/widgets/WindowColumn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +46,8 @@
 // needs more room.
 constexpr int ButtonPanelWidth = 110;
 const QString DialogCaption = u"suiDialog"_s;
+// The object name by which offerReport finds the window's copy command.
+const QString CopyActionName = u"ActionCopiarProblemas"_s;
 
 // The caption of "Executar" for each delivery it can continue with.
 QString executarCaption(int target)
@@ -54,6 +66,95 @@
     default:
         return {};
     }
+}
+
+// Collects the problems of one result into the plain text that the copy command puts on the
+// clipboard. The problems of one screen are gathered under it, whatever order they were found in,
+// and the screens follow the order of the menus.
+class ProblemReport {
+public:
+    // The menus are the compiled copy the problems were found on; they must outlive the report.
+    explicit ProblemReport(const TMenu_Geral &menus)
+        : m_menus(menus)
+    {
+    }
+
+    // A problem that has a row: the report says the same sentence.
+    void AddListed(const TLogError &problem, const ProblemText &text)
+    {
+        AddLine(problem, text.severity, text.message);
+    }
+
+    // A problem without a sentence has no row, yet the summary counts it. Its code and the name of
+    // its object, if it has one, stand in for the sentence.
+    void AddUnlisted(const TLogError &problem)
+    {
+        QString sentence = u"Problema sem descrição (código 0x"_s + QString::number(problem.code, 16) + u")"_s;
+        const std::optional<QString> object = DescribeObject(problem, m_menus);
+        if (object && !object->isEmpty())
+            sentence += u" ["_s + *object + u"]"_s;
+        AddLine(problem, SeverityOther, sentence);
+    }
+
+    // The summary, the count of each severity found, and then one section per screen.
+    QString Text(const QString &summary) const
+    {
+        QStringList counts;
+        for (auto count = m_counts.cbegin(); count != m_counts.cend(); ++count)
+            counts.append(SeverityText(count.key()) + u": "_s + QString::number(count.value()));
+
+        QStringList lines;
+        lines.append(summary);
+        lines.append(counts.join(u", "_s));
+        for (const Section &section : m_sections) {
+            lines.append(QString());
+            lines.append(section.heading);
+            for (const QString &line : section.lines)
+                lines.append(u"  "_s + line);
+        }
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    struct Section {
+        QString heading;
+        QStringList lines;
+    };
+
+    // The positions, counted from 1, tell apart two screens that share a name, which is itself one
+    // of the problems reported.
+    QString Heading(const TLogError &problem) const
+    {
+        const QString place = DescribePlace(problem, m_menus);
+        if (place.isEmpty())
+            return u"(sem tela)"_s;
+        return place + u" (menu "_s + QString::number(problem.menu + 1) + u", tela "_s
+               + QString::number(problem.screen + 1) + u")"_s;
+    }
+
+    void AddLine(const TLogError &problem, int severity, const QString &sentence)
+    {
+        ++m_counts[severity];
+        Section &section = m_sections[std::make_pair(problem.menu, problem.screen)];
+        if (section.lines.isEmpty())
+            section.heading = Heading(problem);
+        section.lines.append(SeverityText(severity) + u": "_s + sentence);
+    }
+
+    const TMenu_Geral &m_menus;
+    QMap<std::pair<int, int>, Section> m_sections; // by menu and screen position
+    QMap<int, int> m_counts;                       // by severity
+};
+
+// Hands the text to the window's copy command, which keeps it as its data. An empty report
+// withdraws the command: it is disabled and the summary no longer mentions it.
+void offerReport(const TLogErros *window, const QString &report)
+{
+    auto *copyReport = window->findChild<QAction *>(CopyActionName);
+    copyReport->setData(report);
+    copyReport->setEnabled(!report.isEmpty());
+    window->SummaryLabel()->setToolTip(
+        report.isEmpty() ? QString() : u"Clique com o botão direito para copiar a lista de problemas."_s);
 }
 
 } // namespace
@@ -115,11 +216,24 @@
     m_executar->setEnabled(false);
     m_topPanel->setFixedHeight(CollapsedHeight);
 
+    // The summary offers the command too, because the list is hidden while the window is
+    // collapsed. It has no shortcut: the parent's shortcuts also work while a tool window is
+    // active, and the same keys there would make both ambiguous.
+    auto *copyReport = new QAction(u"Copiar lista de problemas"_s, this);
+    copyReport->setObjectName(CopyActionName);
+    copyReport->setEnabled(false);
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_summary, m_frame}) {
+        widget->addAction(copyReport);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     LayOutColumn(this, {m_topPanel, {m_frame, 1}});
 
     connect(m_timer, &QTimer::timeout, this, &TLogErros::TimerCompilarTimer);
     connect(m_arrow, &QToolButton::clicked, this, &TLogErros::suiArrowButton1Click);
     connect(m_executar, &QToolButton::clicked, this, &TLogErros::dxBarLargeButtonBotaoExecutarClick);
+    connect(copyReport, &QAction::triggered, this,
+            [copyReport] { QGuiApplication::clipboard()->setText(copyReport->data().toString()); });
     connect(m_frame, &TErrosFrame::GoToErrorRequested, this, &TLogErros::GoToError);
 
     // The window starts collapsed at the saved width of 583, with its height fixed at 95.
@@ -165,6 +279,7 @@
         close();
     m_problems.clear();
     m_frame->ClearRows();
+    offerReport(this, QString());
     m_menus.clear();
     m_compiled.clear();
     m_target = 0;
@@ -202,6 +317,8 @@
 void TLogErros::TimerCompilarTimer()
 {
     m_timer->stop();
+    // The report of an earlier run goes with its summary; ShowResults offers the new one.
+    offerReport(this, QString());
     m_summary->hide();
     m_arrow->hide();
     m_compiledThisShow = false;
@@ -217,7 +334,8 @@
         const BusyCursor busy; // a large project takes a while; the bar moves meanwhile
         result = RunVerification(m_project.writeDeviceModel, m_menus, this);
     }
-    // On failure, "Executar" stays disabled and neither the summary nor the rows are shown.
+    // On failure, "Executar" stays disabled, neither the summary nor the rows are shown, and there
+    // is no report to copy.
     if (!result.ok) {
         // A device file that was written but not packed is not "not generated".
         m_messages->notify(DialogCaption,
@@ -245,17 +363,25 @@
         m_arrow->hide();
     } else {
         // The count covers every problem, including those that BuildProblemMessage gives no
-        // sentence and that therefore get no row below.
+        // sentence and that therefore get no row below. The report for copying does name those.
         m_summary->setText(u"Foram encontrados "_s + QString::number(m_problems.size())
                            + u" problemas no projeto."_s);
         m_arrow->show();
     }
     const TCenas_Geral scenes = m_project.scenes ? m_project.scenes() : TCenas_Geral();
+    // The report is made along with the rows, so it describes the result on display even if
+    // another compile adds to m_problems later.
+    ProblemReport report(m_compiled);
     for (const TLogError &problem : std::as_const(m_problems)) {
         ProblemText text;
-        if (BuildProblemMessage(problem, m_compiled, scenes, &text))
+        if (BuildProblemMessage(problem, m_compiled, scenes, &text)) {
             m_frame->AddRow(problem, text);
-    }
+            report.AddListed(problem, text);
+        } else {
+            report.AddUnlisted(problem);
+        }
+    }
+    offerReport(this, m_problems.isEmpty() ? QString() : report.Text(m_summary->text()));
 }
 
 void TLogErros::suiArrowButton1Click()
@@ -311,8 +437,9 @@
     // Restoring a minimised window is no new showing.
     if (event->spontaneous())
         return;
-    // A new showing starts empty. Rows and the Executar permission from the previous showing never
-    // carry over.
+    // A new showing starts empty. Rows, the report for copying and the Executar permission from the
+    // previous showing never carry over.
+    offerReport(this, QString());
     m_problems.clear();
     m_frame->ClearRows();
     m_compiledThisShow = false;
